The memory benchmark accepts any SIZE_MB argument. A value such as `2g` is measured as 2 MB, while `0` or `abc` ends in a system error that names a temporary file instead of the bad argument. A huge value overflows when it is converted to bytes. A size that is not a whole number of megabytes in a workable range should be refused before any file is made, with a message naming the argument and the range, and exit status 2. When the file is created but cannot be given its size or its text, it should not stay behind in the folder.

The size reaches `main` through `ReadBenchArguments`, which converts `argv[1]` with `std::atoll`. That function cannot report a failure: text without a leading number becomes 0, and anything after a leading number is dropped. `main` then takes `args.megabytes` as it is and multiplies it by 1024 twice to get `size`. The only check afterwards is whether the system calls that prepare the file succeed, so a bad argument is either measured as something else or reported as a problem with the path.

Two inputs show this. With `0`, `size` is 0, `ftruncate` accepts it, and the offset passed to `pwrite` is 0 minus the 11 bytes of `tail`, which is -11. The call fails, `std::perror` prints the temporary path with an invalid-argument text, and the program returns 2 with an empty file left in the folder. With `2g`, `atoll` gives 2 and the benchmark measures 2 MB, although the user probably meant 2 GB. Under the new lines both are refused by `IsUsableSize` before `ReadBenchArguments` runs. The message quotes the argument and gives the range, the status is 2, and no file is created.

I check the text in `main` rather than testing `args.megabytes` afterwards, because by then the trailing characters are lost and `2g` cannot be told from `2`. Changing `ReadBenchArguments` itself would also work, but it is shared by the one-file benchmarks, and the range I need comes from what this one does with the number. `std::strtoll` with an end pointer suits the purpose: it shows whether any digits were read and whether the whole text was used.

The lower bound is 1, because one megabyte easily holds the line of text at the end of the file, and 0 does not. The upper bound is the largest `off_t` divided by 1024 * 1024, which is 8796093022207 where `off_t` has 64 bits. One more megabyte makes the product exactly 2 to the power of 63, which overflows `long long`; that is undefined behaviour, not just a failing call. A number too long for `strtoll` needs no `errno` test, because the function returns the largest or smallest `long long`, and both lie outside the range. A call without arguments skips the check, so the default of 1024 MB is unaffected.

A size can pass this check and still be more than the filesystem allows for one file. `ftruncate` then fails when the file already exists, and the present branch returns without closing or unlinking it. I therefore separate the two failures. If `fd` is negative there is nothing of ours to remove, and unlinking the path could even delete a file that we were not allowed to open. If `ftruncate` or `pwrite` fails, the file is ours, so it is closed and unlinked. `std::perror` has to come first, because `close` and `unlink` may change `errno`.

Some habits change for the user. `100MB` ran as 100 before and is now refused, as is a number with a trailing space. I accept that, because a benchmark that silently drops a unit gives a figure for the wrong size. Plain positive numbers within the range behave as before, and so do a leading plus sign and leading spaces, which `strtoll` skips just as `atoll` does. The usage comment at the top should state the accepted range, since it is where a reader looks for the arguments.

A check of this should run the program with `0`, `-5`, `abc`, `2g`, an empty argument and 8796093022208, and expect status 2, the message on standard error and no new file in the folder. A run with `1` should still print its four timing lines and the peak memory. For the cleanup, a size within the range but above the filesystem's limit should print the system's error, return 2 and leave the folder as it was.

@@ -1,12 +1,15 @@
 // Scans one large file with the match engine, unit by unit and deciding only, and prints the time taken and the
 // peak memory of the process, to show that memory does not grow with the file.
 //   bench_scan_memory [SIZE_MB] [FOLDER]   (default 1024 MB in /tmp; the file is sparse)
+// SIZE_MB is a whole number from 1 up to what a file offset can hold; anything else is refused with status 2
+// before a file is made.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/bench_setup.h"
@@ -14,7 +17,25 @@
 
 using namespace quarvel;
 
+// The most megabytes whose size in bytes a file offset still holds.
+static constexpr long long kMostMegabytes = std::numeric_limits<off_t>::max() / (1024 * 1024);
+
+// Whether the text is a size this benchmark can scan: a whole number with nothing after it, at least 1 so that
+// the line of text fits into the file, and at most kMostMegabytes. A number too long for strtoll comes back as
+// the largest or smallest long long, which is out of that range too.
+static bool IsUsableSize(const char* text) {
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && megabytes >= 1 && megabytes <= kMostMegabytes;
+}
+
 int main(int argc, char** argv) {
+    // Checked on the text itself: the number read from "2g" no longer tells that something followed it.
+    if (argc > 1 && !IsUsableSize(argv[1])) {
+        std::fprintf(stderr, "'%s': SIZE_MB must be a whole number from 1 to %lld\n", argv[1], kMostMegabytes);
+        std::fprintf(stderr, "usage: bench_scan_memory [SIZE_MB] [FOLDER]\n");
+        return 2;
+    }
     const BenchArguments args = ReadBenchArguments(argc, argv, 1024, "quarvel-bench-", ".bin");
     const long long megabytes = args.megabytes;
     const std::string &folder = args.folder, &name = args.name, &path = args.path;
@@ -22,9 +43,16 @@
     const long long size = megabytes * 1024 * 1024;
     // A sparse file of zeros with a line of text at its very end.
     const char tail[] = "the needle\n";
-    if (fd < 0 || ftruncate(fd, size) != 0 ||
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return 2;
+    }
+    if (ftruncate(fd, size) != 0 ||
         pwrite(fd, tail, sizeof tail - 1, size - static_cast<long long>(sizeof tail - 1)) < 0) {
+        // The filesystem may allow less than a file offset holds; the file exists by now and must not stay.
         std::perror(path.c_str());
+        close(fd);
+        unlink(path.c_str());
         return 2;
     }
     close(fd);
